The resolution tests would still pass if the view received the wrong design height or scaling policy, or if the single-axis node fixes moved each other's axis. Such mistakes misplace edge widgets on real screens, so the tests should fail on them.

The resolution test compares the width, height and policy held by `ResolutionUtils` with the expected values, but it compares only the width held by the view. The view is what fits the design into the frame, so a correct `utils` is not enough on its own. Suppose the expected design is 640 x 1136 with `SHOW_ALL` and the view is given 640 x 960 with `NO_BORDER`. The present check compares 640 with 640 and passes. Comparing the view's height as well sets 960 against 1136 and fails, and comparing `getResolutionPolicy()` with `c.policy` catches the wrong policy.

The node test has a similar blind spot. It calls `fixPositionXInverse` and `fixPositionYDown` back to back and looks at the node only afterwards, then does the same with `fixPositionX` and `fixPositionY`. Addition on separate axes gives the same total in either order. If `fixPositionX` added 88 to y and `fixPositionY` added 70 to x, the node would go from (10, 20) to (10, 108) and then to (80, 108), which is the expected end point. With a check after each call, the first step has to give (80, 20), so (10, 108) fails at once.

I could instead reset the node to (10, 20) before each call, but the existing sequence already visits useful intermediate points. After `fixPosition` the node is at (80, 108), the inverse call must leave it at (10, 108), and the down call must bring it back to (10, 20). Keeping the sequence also keeps the existing end-point checks as they are. Exact comparison remains safe, because these are small whole numbers that a float represents exactly.

The view checks carry the same `c.ratio` label as their neighbours, so a failure names the screen shape. The comment above the moves also needs to explain why each step is checked, otherwise someone may fold the pairs together again. The new expectations follow from the method names and the offsets 70 and 88, so they should hold for the program as it stands, and no production code has to change.

@@ -56,7 +56,11 @@
         EXPECT_EQ(utils->getDesignSize().width, c.design.width) << c.ratio;
         EXPECT_EQ(utils->getDesignSize().height, c.design.height) << c.ratio;
         EXPECT_EQ(utils->getPolicy(), c.policy) << c.ratio;
+        // The view does the fitting, so the whole choice has to reach it: designs of different
+        // heights can share a width, and the width alone would not tell them apart.
         EXPECT_EQ(view()->getDesignResolutionSize().width, c.design.width) << c.ratio;
+        EXPECT_EQ(view()->getDesignResolutionSize().height, c.design.height) << c.ratio;
+        EXPECT_EQ(view()->getResolutionPolicy(), c.policy) << c.ratio;
         EXPECT_EQ(utils->getOffsetX(), c.offsetX) << c.ratio;
         EXPECT_EQ(utils->getOffsetY(), c.offsetY) << c.ratio;
     }
@@ -68,14 +72,18 @@
     auto* utils = ResolutionUtils::getInstance();
     auto* node = engine::Node::create();
     node->setPosition(10, 20);
-    // Adds the offsets 70 and 88 to (10, 20), giving (80, 108); the inverse and down calls
-    // subtract them again.
+    // Adds the offsets 70 and 88 to (10, 20), giving (80, 108).
     utils->fixPosition(node);
     EXPECT_EQ(node->getPosition(), engine::Vec2(80, 108));
+    // The inverse and down calls subtract the offsets again, one axis each. The node is checked
+    // after every call, because two calls that moved each other's axis would still end at the
+    // right point together.
     utils->fixPositionXInverse(node);
+    EXPECT_EQ(node->getPosition(), engine::Vec2(10, 108));
     utils->fixPositionYDown(node);
     EXPECT_EQ(node->getPosition(), engine::Vec2(10, 20));
     utils->fixPositionX(node);
+    EXPECT_EQ(node->getPosition(), engine::Vec2(80, 20));
     utils->fixPositionY(node);
     EXPECT_EQ(node->getPosition(), engine::Vec2(80, 108));
 }
